An idle keep-alive connection should give its worker up only for a waiting connection that no worker is about to take. Today one waiting connection can end several idle ones that are past their grace, because each of them sees the same shortage before the first freed worker reaches the queue. An idle connection can also be ended while a worker is just taking the queued job, or while a worker thread is still starting. Those clients must reconnect for no benefit. Idle connections past their grace should yield one per waiting connection that lacks a worker, and otherwise stay open.

The decision to end an idle connection early rests on `Starved()`, which returns `waiting_ > idle_`. `AwaitRequest` asks it after each quiet poll once the connection is past its grace, and a true answer makes it return false, which ends the connection. The idea is sound: a worker should not sit on a quiet client while another connection has nobody to serve it. The trouble is that the answer can be wrong in three ways, and each of them ends a connection that could have stayed.

The first is that `Starved()` only observes and records nothing. Take two workers, each holding an idle connection past its grace, and one newly accepted connection. `waiting_` is 1 and `idle_` is 0, so the first worker to ask gets true. Until that worker has ended its connection and come back to the top of the loop in `Work()`, the counters do not move. If the second worker asks in that interval, it also compares 1 with 0 and gets true. Two clients lose their connections to make room for one.

The second is a race inside `Work()`. A worker that wakes up executes `--idle_` first and `waiting_ = jobs_.size()` only after it has popped the job. Both happen under `mutex_`, but `Starved()` does not take that lock. With one queued connection and one free worker the true state goes from 1 waiting and 1 idle to 0 and 0, and neither is a shortage. A reader in between sees 1 and 0 and reports one.

The third is a worker thread that has not reached its first `++idle_` yet. It is about to take a job, but the count treats it as busy. In a pool of four where one worker serves a connection and the other three are still starting, a queued connection gives 1 against 0, although three workers are on their way to it.

Swapping the two stores in `Work()` would not cure the race, because `Starved()` loads two separate atomics and the state can change between the loads. Taking the lock inside `Starved()` would cure it, but would still let several workers act on the same shortage. So the question and the commitment have to be one step: a worker that is told to yield must be counted, under the same lock, as a worker that will take a job.

I therefore replace `Starved()` with `GiveWorkerUp()`, which locks `mutex_`, compares `jobs_.size()` with a count called `free_`, and on a shortage increments `free_` before it returns true. In the example with two workers, the first caller finds 1 job and 0 free, gets true and leaves `free_` at 1. The second finds 1 job and 1 free and gets false, so its client stays connected. With two connections waiting, the second caller would find 2 against 1 and yield as well, which is what we want. The name says that the call commits the worker, since a plain predicate name would invite someone to call it just to look.

The count now has to start and move differently. `free_` begins at the number of threads, so a starting worker counts as free at once, and a worker leaves the count only when it actually pops a job. It rejoins in `EndJob()` after the job, unless `GiveWorkerUp()` has already counted it. That needs a mark per worker, and a `thread_local` flag fits because a worker thread belongs to one pool and runs one job at a time. `EndJob()` always clears the flag, so it cannot leak into the next job. Since every reader and writer of `free_` and `jobs_` holds the lock, `waiting_` has no purpose any more and neither number needs to be atomic.

It may happen that another worker finishes its own job and takes the queued connection before the worker that yielded gets back. Then the one that yielded simply waits in `ready_`, correctly counted as free, and serves the next arrival. On shutdown a worker returns without touching `free_`, which is harmless because it takes no more jobs.

In `AwaitRequest` the order of the conditions now matters, because a true answer has a side effect. I split the test so that the `KeepAliveSeconds` limit is checked first and `GiveWorkerUp()` is reached only past the grace, with the connection returned from immediately when it says yes. The pool parameter has to lose its `const`. The cost is one short lock per poll step for each connection past its grace, which I consider negligible beside the poll itself.

A test can hold as many keep-alive connections as there are workers, let them pass their grace, open one more with a request, and check that it is answered and that exactly one of the earlier connections was closed. It must check well before `KeepAliveSeconds` runs out, since that limit ends quiet connections anyway. The present code fails such a test only when the timing is unlucky, so repeating it with many workers makes it more telling. A second case should have two connections waiting and expect both to be served promptly.

@@ -31,7 +31,7 @@
 // The server's worker threads, and how many accepted connections wait for one of them.
 class WorkerPool final : public httplib::TaskQueue {
 public:
-    explicit WorkerPool(size_t threads) {
+    explicit WorkerPool(size_t threads) : free_(threads) {
         for (size_t i = 0; i < threads; ++i)
             threads_.emplace_back([this] { Work(); });
     }
@@ -39,7 +39,6 @@
         {
             std::lock_guard lock(mutex_);
             jobs_.push_back(std::move(job));
-            waiting_ = jobs_.size();
         }
         ready_.notify_one();
     }
@@ -53,9 +52,17 @@
         for (std::thread& thread : threads_)
             thread.join();
     }
-    // Connections accepted that no worker is free to take: only then should an idle connection give
-    // its worker up (a queued connection is often merely about to be taken by a worker waking up).
-    bool Starved() const { return waiting_ > idle_; }
+    // Asked by a worker whose connection is idle: true when an accepted connection waits that no
+    // worker is free to take (a queued connection is often merely about to be taken by a worker
+    // waking up). The caller must then end its connection and its job: it counts as free from here
+    // on, so that one waiting connection ends one idle connection and not several.
+    bool GiveWorkerUp() {
+        std::lock_guard lock(mutex_);
+        if (jobs_.size() <= free_) return false;
+        ++free_;
+        countedFree_ = true;
+        return true;
+    }
 
 private:
     void Work() {
@@ -63,22 +70,32 @@
             std::function<void()> job;
             {
                 std::unique_lock lock(mutex_);
-                ++idle_;
                 ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                --idle_;
                 if (jobs_.empty()) return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
-                waiting_ = jobs_.size();
+                --free_;
             }
             job();
-        }
+            EndJob();
+        }
+    }
+
+    // Counts this worker as free again, unless GiveWorkerUp has done so already.
+    void EndJob() {
+        std::lock_guard lock(mutex_);
+        if (!countedFree_) ++free_;
+        countedFree_ = false;
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
-    std::atomic<size_t> waiting_ = 0, idle_ = 0;
+    // Workers that take a job next: starting, waiting for one, or ending a connection given up.
+    // Guarded by mutex_, as jobs_ is, so that the two are always compared as of one moment.
+    size_t free_;
+    // Whether this worker thread gave its connection up and is in free_ before its job has ended.
+    static inline thread_local bool countedFree_ = false;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -223,9 +240,10 @@
 thread_local ConnectionStream* servedConnection = nullptr;
 
 // Waits for the first bytes of the connection's next request: false when the client has been quiet
-// for KeepAliveSeconds, or for its grace while other connections wait for a worker and none is free,
-// or the server stops.
-bool AwaitRequest(const ConnectionStream& connection, bool first, const WorkerPool& pool,
+// for KeepAliveSeconds, or for its grace while another connection waits that no worker is free to
+// take, or the server stops. The caller must then end the connection: its worker may be counted on
+// for the one that waits.
+bool AwaitRequest(const ConnectionStream& connection, bool first, WorkerPool& pool,
                   const std::atomic<socket_t>& listening) {
     if (connection.Buffered()) return true;
     const auto start = Clock::now();
@@ -234,7 +252,9 @@
         const int ready = connection.PollReadable(PollStep);
         if (ready != 0) return ready > 0;
         const auto idle = Clock::now() - start;
-        if (idle >= std::chrono::seconds(KeepAliveSeconds) || (idle >= grace && pool.Starved())) return false;
+        if (idle >= std::chrono::seconds(KeepAliveSeconds)) return false;
+        // Asked last, as a true answer commits this worker to the waiting connection.
+        if (idle >= grace && pool.GiveWorkerUp()) return false;
     }
     return false;
 }
